When the file system fails while a player's picture is being checked, for example because of a bad disk or a dropped network share, the check treats the failure as missing bytes. The player can then be told that a good picture is at fault, when the file simply could not be read. Please make the check of a file on disk say that the file cannot be read in that case. A signal that interrupts opening or reading the file should not count against the picture either, including when a folder is listed by format. Files that really are cut short should be refused as before.

The fault starts in `FileSource::fill`. It calls `pread`, retries on `EINTR`, and then returns false for any result of 0 or less. A result of 0 means end of file and says something about the contents. A result of -1 means that the file system could not deliver bytes that may be perfectly good. After `if (got <= 0) return false;` nobody can tell the two apart, because `ByteSource::read` has only a bool to answer with.

`checkPicture` hands that source to `readPictureHeader` and passes the result straight to `judge`. The header walk sees only that bytes are missing, so it probably reports either no known format or a damaged header, depending on how far it got. The resulting sentence blames the picture. A player who reads it may throw away a good file, when the useful advice is that the file could not be read. The sentence for that already exists as `refusedUnreadable`, and `checkPicture` already uses it when `fstat` fails.

Take a JPEG of 200000 bytes on a failing disk, where the first `pread` at offset 0 gives -1 with `EIO`. Today `fill` returns false, `read` returns false, and the walk has no signature to go by, so the player is probably told that the file is not a picture. With the new code `fill` also sets `failed_`, and `checkPicture` returns `refusedUnreadable(name)` without consulting `judge`.

Now suppose that the first window of 65536 bytes arrives, and the walk then wants a segment at offset 70000. That offset lies outside the window, so `fill(70000)` runs and fails with `EIO`. At present this most likely comes out as a damaged picture, because the signature was fine and the rest was missing. With the new code it gives the same unreadable sentence as the first example, which is right, since the cause is the same.

I keep the knowledge in `FileSource` instead of widening `ByteSource`. The interface is shared with `MemorySource`, for which an I/O error has no meaning, and a three-way result from `read` would force the header walk to carry a distinction that it has no use for. A `failed()` accessor on the concrete class is enough, because `checkPicture` creates the source itself and can ask it afterwards. Checking `errno` after the walk would be fragile, since any call in between may change it.

The flag stays set once it is set. Part of the header walk may tolerate a failed read, for instance when it looks for the orientation, and go on to a header that seems complete. Such a header could carry a wrong orientation, so `checkPicture` asks `failed()` before it trusts anything in it. For the same reason `read` returns false at once after a failure: the verdict is settled, and further attempts on a bad disk can be slow.

End of file deliberately does not set the flag. If a file shrinks between `fstat` and the read, `pread` gives 0, and the contents really are cut short. The walk then gets the same false from `read` as it does today and reaches the same verdict. A read beyond the size given at construction is also turned away without touching `failed_`, so an ordinary truncated JPEG, whose segment lengths point past its end, keeps its present refusal. This matters most for not disturbing existing behaviour.

`pictureFormatOf` has a related weakness. It calls `pread` directly, without the `EINTR` retry that `fill` has. If a signal interrupts that call, `got` is -1, the `MemorySource` is given 0 bytes, and the format comes out as none. `TPictureFolder` skips entries whose format is none, so a good picture would silently be absent from the listing. Letting this function read through `FileSource` gives it the retry, and it also completes a `pread` that returns fewer bytes than asked.

Listing a folder must stay cheap, though, and a 64 KiB window per entry would be wasteful. I therefore let the constructor take a window size, with 64 KiB as the default, and `pictureFormatOf` asks for 8 bytes. It also caps the source's size at the smaller of 8 and `st_size`, so the walk cannot go further into the file than it does now. One small difference follows: a regular file that reports size 0 but still yields bytes, as some virtual file systems offer, now has format none without a read. `checkPicture` already puts the reported size through `sizeRefusal`, so this agrees with the full check.

Opening has the same gap. Both functions call `open` once, and an interrupted `open` becomes format none in one and an unreadable file in the other. I put the call into a shared helper, `openForReading`, which repeats it on `EINTR` and keeps the three flags in one place. It returns directly after the failed call, so `errno` still holds the cause when `checkPicture` chooses between missing and unreadable. The empty path is still handled before the helper is reached.

At the end of `checkPicture` the descriptor can be closed as soon as the header is read, before the verdict. Neither `failed()` nor `judge` needs it, and one `close` then covers both outcomes. An unreadable result carries no format or size, because `refused` fills in only the sentence. That is how the earlier refusals in this function look, so callers that ask `usable()` or show `refusal` need nothing new.

Tests should pin down that a truncated JPEG or PNG on disk gets the same refusal as its bytes in memory, and that `pictureFormatOf` still recognises both formats and gives none for an empty file. The error path itself is harder to provoke with ordinary files. A test would have to interpose `pread` so that it fails with `EIO` at offset 0 and at a later offset, expecting the unreadable sentence both times, and with `EINTR` once, expecting the normal result.

@@ -15,14 +15,20 @@
 
 using internal::PictureHeader;
 
-// A file read through a window of 64 KiB, so that walking a JPEG's many small segments costs a few
-// system calls, not one per segment.
+// A file read through a window, 64 KiB unless another size is given, so that walking a JPEG's many
+// small segments costs a few system calls, not one per segment. It remembers whether a read failed
+// with an error, so that such a file can be told from one with bad contents.
 class FileSource : public internal::ByteSource {
   public:
     // The window's buffer is made at once; filled_ starts at 0, so the first read fills it.
-    FileSource(int fd, uint64_t size) : fd_(fd), size_(size), window_(windowSize) {}
+    FileSource(int fd, uint64_t size, size_t window = windowSize)
+        : fd_(fd), size_(size), window_(window) {}
     uint64_t size() const override { return size_; }
+    // True once the file system has failed a read; bytes that are merely missing do not count.
+    bool failed() const { return failed_; }
     bool read(uint64_t at, uint8_t* out, size_t n) override {
+        // After an error the verdict is settled, and a bad disk can be slow to fail again.
+        if (failed_) return false;
         // Written as `n > size_ - at` so that `at + n` cannot overflow; only bytes within the size
         // given at construction can be read, even if the file has grown since.
         if (at > size_ || n > size_ - at) return false;
@@ -46,14 +52,17 @@
 
   private:
     static constexpr size_t windowSize = 64 * 1024;
-    // filled_ is cleared first, so a failed fill leaves no old window to read from; EINTR is
-    // retried, while an error or end of file (0 bytes) fails the read.
+    // filled_ is cleared first, so a failed fill leaves no old window to read from. EINTR is
+    // retried; any other error fails the read and is remembered in failed_. End of file (0 bytes)
+    // fails the read only: a file that has shrunk since its size was taken really is cut short.
     bool fill(uint64_t at) {
         filled_ = 0;
         start_ = at;
         for (;;) {
-            const ssize_t got = ::pread(fd_, window_.data(), windowSize, static_cast<off_t>(at));
+            const ssize_t got =
+                ::pread(fd_, window_.data(), window_.size(), static_cast<off_t>(at));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) failed_ = true;
             if (got <= 0) return false;
             filled_ = static_cast<size_t>(got);
             return true;
@@ -64,6 +73,7 @@
     std::vector<uint8_t> window_;
     uint64_t start_ = 0;
     size_t filled_ = 0;
+    bool failed_ = false;
 };
 
 // The first matching refusal wins: not a picture, damaged, unsupported, too small, too large. The
@@ -96,6 +106,15 @@
     return info;
 }
 
+// A descriptor for reading the file, or -1 with errno set. O_NONBLOCK keeps the open of a FIFO from
+// waiting for a writer; an open interrupted by a signal is tried again.
+int openForReading(const std::string& path) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // The refusal for a file of `size` bytes, or nothing when the size is fine.
 std::string sizeRefusal(uint64_t size, const std::string& name) {
     // An empty file is refused as empty, before any size limit.
@@ -133,27 +152,28 @@
 }
 
 PictureFormat pictureFormatOf(const std::string& path) {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; a file that cannot be opened
-    // has format none.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // A file that cannot be opened has format none.
+    const int fd = openForReading(path);
     if (fd < 0) return PictureFormat::none;
+    constexpr size_t signatureSize = 8;
+    PictureFormat format = PictureFormat::none;
     struct stat st;
-    uint8_t start[8] = {};
-    ssize_t got = 0;
-    // Only a regular file is read, and only its first 8 bytes; anything else gives zero bytes and
-    // so format none.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, start, sizeof start, 0);
+    // Only a regular file is read, and only its first 8 bytes; anything else keeps format none.
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        FileSource source(fd, std::min<uint64_t>(size, signatureSize), signatureSize);
+        // Just the signature: the header walk stops at the first missing byte, and the format is
+        // known by then.
+        format = internal::readPictureHeader(source).format;
+    }
     ::close(fd);
-    internal::MemorySource source(start, got > 0 ? static_cast<size_t>(got) : 0);
-    // Just the signature: the header walk stops at the first missing byte, and the format is known
-    // by then.
-    return internal::readPictureHeader(source).format;
+    return format;
 }
 
 PictureInfo checkPicture(const std::string& path) {
     const std::string name = fileNameOf(path);
     // An empty path is never opened and is refused as missing.
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = path.empty() ? -1 : openForReading(path);
     if (fd < 0) {
         // errno is read straight after the failed open: a missing file or a path through a
         // non-folder is missing, any other failure (such as permission) unreadable.
@@ -183,9 +203,12 @@
     // The source only reads through the descriptor; it is closed here once the header walk is
     // done.
     FileSource source(fd, size);
-    PictureInfo info = judge(internal::readPictureHeader(source), name);
+    const PictureHeader header = internal::readPictureHeader(source);
     ::close(fd);
-    return info;
+    // After a read error the header cannot be trusted, however complete it looks, and the picture
+    // itself may be fine: the file is refused as unreadable, not as damaged.
+    if (source.failed()) return refused(internal::refusedUnreadable(name));
+    return judge(header, name);
 }
 
 } // namespace platform
